On the road window's part numbers page, a part counts as having a UN number and proper shipping name once surrounding spaces are ignored, yet the road list lookup and the proposed technical name still carry those spaces. Stray spaces should not affect either, so the part's goods are found.

The partGoods lambda decides whether a part names a dangerous good by trimming part.unNumber and part.psn and testing the results for emptiness. It then discards the trimmed values and passes the raw part.unNumber, part.psn and part.packingGroup to road::RoadDGsOfPart. The check and the lookup therefore work on different texts. The chosen handler has a similar mismatch: it trims part.flashPoint but passes part.technicalName to addLineFrom as stored.

Take a part with unNumber " UN1203", psn "Gasoline " and packingGroup "II". Today it passes the emptiness test, and the lookup receives " UN1203" and "Gasoline " with the spaces still on. If RoadDGsOfPart compares these texts exactly, it probably finds no entry, and the grid stays empty although the part names a good. With the trimmed values kept and used, the lookup receives "UN1203", "Gasoline" and "II". Likewise, a technicalName of "  " is handed over today as two spaces, which could be taken for a real proposal; trimmed, it becomes an empty text, the same as no proposal.

RoadDGsOfPart may already tolerate some of this, which still has to be checked, but trimming here is harmless in that case and makes the lambda consistent with its own test. I could call declaration::PartNamesDG for the test, but that answers only yes or no and would leave the raw texts going into the lookup. Keeping the trimmed UN number and name in local variables lets one value serve both purposes. The packing group needs trimming as well, because a blank one asks for the entries without a group, and a group of spaces should mean the same. It stays out of the emptiness test, since a part without a group is still valid.

Parts stored without surrounding spaces give the same arguments as before, and a part whose UN number or name is blank still returns no texts and leaves m_partDgRows empty. Only surrounding spaces are dropped, so spaces inside a shipping name survive. A test should store a part with padded UN number, name and packing group and expect the same goods as for the clean part, then choose one and check that the proposed technical name has no surrounding spaces.

@@ -81,9 +81,15 @@
     const auto partGoods = [this](const declaration::PartNumberRow& part) {
         std::vector<QStringList> texts;
         m_partDgRows.clear();
-        if (part.unNumber.trimmed().isEmpty() || part.psn.trimmed().isEmpty())
+        // The part's texts may carry stray spaces: the list is searched with the same trimmed
+        // values that decide whether there is anything to search for.
+        const QString unNumber = part.unNumber.trimmed();
+        const QString psn = part.psn.trimmed();
+        if (unNumber.isEmpty() || psn.isEmpty())
             return texts;
-        m_partDgRows = road::RoadDGsOfPart(m_reference, part.unNumber, part.psn, part.packingGroup);
+        // A packing group of spaces only is a blank one: the entries without a group.
+        const QString packingGroup = part.packingGroup.trimmed();
+        m_partDgRows = road::RoadDGsOfPart(m_reference, unNumber, psn, packingGroup);
         for (const road::RoadDgRow& row : m_partDgRows)
             texts.push_back(roadRowTexts(row));
         return texts;
@@ -92,7 +98,12 @@
     m_partPage->setObjectName(QStringLiteral("PartNumbersPage"));
     connect(m_partPage, &PartNumberPage::chosen, this, [this](const declaration::PartNumberRow& part, int row) {
         if (row >= 0 && row < int(m_partDgRows.size()))
-            addLineFrom(m_partDgRows[std::size_t(row)], part.technicalName, part.flashPoint.trimmed());
+        {
+            // Both texts go without stray spaces, so a technical name of spaces only proposes none.
+            const QString technicalName = part.technicalName.trimmed();
+            const QString flashPoint = part.flashPoint.trimmed();
+            addLineFrom(m_partDgRows[std::size_t(row)], technicalName, flashPoint);
+        }
     });
     return m_partPage;
 }
